The previous and next arrows of the page navigator lose clicks. Two quick clicks on next move one page, because the second click of the pair is dropped, so paging at speed falls behind the hand. The arrows also mislead at the ends: previous on the first page, next on the last page, and last when there are no pages light up and show the hand cursor although a click does nothing. Make previous and next count every click, and give an arrow the hover fill and hand cursor only while a click on it does something. First and last keep reporting as they do today.

The arrow spot installs its tap handler with tessivane::onTap(this, std::move(onTap)) and passes no third argument. That function has a TapRepeat parameter whose default is FirstOfPair, under which the second click of a quick pair is not a tap. The default suits a button that opens a dialog. For page arrows it is wrong, and the comment on TapRepeat says so itself: steppers, with page arrows as the example, take every click.

Take index 0 of 3 pages and two quick clicks on next. The first click finds 0 + 1 < 3 and calls go(1). The window system reports the second press as a double click, so under FirstOfPair the lambda does not run again and the navigator stays on index 1. With EveryClick the second click runs too, finds 1 + 1 < 3 and calls go(2), which is the page that two clicks should reach.

The second weakness is what the spot shows. paintEvent returns early only when underMouse() is false, so the hover fill appears for any arrow under the pointer. The bounds checks sit inside the lambdas, where the painting code has no access to them. With 5 pages and index 4, next lights up, shows the hand cursor that onTap installs, and then ignores the click because 4 + 1 < 5 is false.

The two faults belong together, because both make an arrow promise something that its click does not do. They also meet in practice: once quick clicks all count, a user reaches the last page sooner and is likely to click once more there. At that moment the spot should stop looking clickable.

The cause of the second fault is that the condition lives in only one of the places that need it. I could copy m_index > 0 and its siblings into the painting side, but then two copies could drift apart. Instead, each NavigatorArrow receives a canTap predicate next to its onTap action. The click, the hover fill and the cursor all ask that one predicate, and the actions shrink to a plain go call.

Calling setEnabled(false) on the spot is the obvious alternative, and I decide against it. It changes how Qt delivers mouse events to the widget, and TapFilter works as an event filter whose behaviour on a disabled widget I would have to check first. A disabled state can also reach child widgets such as the picture. A predicate leaves event delivery alone and says exactly what is meant.

TapRepeat becomes an explicit constructor argument, because the four arrows do not want the same value. Previous and next are steppers and take EveryClick. First and last are jumps: a second quick click would only call go with the same index and report the same page twice. They keep FirstOfPair, so a double click on either of them still produces a single report.

First needs care, because it has no bounds check today and reports 0 even when that page is already shown. The class comment in the header also says that first always reports. Its predicate therefore simply returns true, and the arrow stays lit and clickable on index 0. Last keeps its m_count > 0 condition, so on the final page it still reports that page, and with no pages it does nothing and now looks that way.

The predicate is evaluated when the click arrives, not when the arrow is built. This matters for a quick pair near the end. On index 3 of 5 pages, the first click on next goes to index 4, and the second click asks the predicate again, gets false and calls nothing. EveryClick therefore cannot push the index beyond the last page, which is the main risk of accepting more clicks.

The cursor needs an active refresh, because Qt stores it on the widget and does not ask for it again. The new updateFeedback method sets the pointing hand when canTap() is true and calls unsetCursor() otherwise, so the spot falls back to the cursor of its parent. It also calls update(), since the pointer may rest on the spot while the page changes and no hover event would then trigger a repaint.

The place to call it is DocumentCropPageWidget::refresh(), which already writes both labels from m_index and m_count. These are the same two fields that the predicates read. The constructor ends with refresh() after all four arrows are in the row, so the initial cursors are right as well. A page set from outside through setPage matters equally, because the PDF page widget uses it to pass in the current page and the count.

The header stays as it is, so refresh() has no member pointers to the arrows. It walks children() and uses dynamic_cast to pick out each NavigatorArrow. The class is local to this file and has no Q_OBJECT macro, which rules out qobject_cast. With four arrows, two labels and a layout as children, the walk costs nothing worth measuring, and it does not repeat the object names.

Nothing changes for a caller that clicks slowly within bounds: the same index reaches the callback, and the names "first", "previous", "next" and "last" remain on the same spots. A callback on previous or next can now be called twice for one quick pair, with two different indexes. That is the wanted result, and it is probably harmless for receivers, because two slow clicks already produce the same sequence.

A test should send press, release, double click and release to next on index 0 of 3 pages, and expect reports of 1 and 2. The same sequence on index 1 of 3 should report only 2, and on first it should report 0 once. For the feedback, the cursor shape of next should be the pointing hand on index 3 of 5 and stop being so after setPage(4, 5). With a count of 0, last should have no hand cursor and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred navigator row with two arrow spots, a boxed page number, a "/ count" label and
- * two more arrow spots. Each arrow's tap runs a lambda that checks bounds where it needs to and
- * then calls go, which stores the index, refreshes both labels and reports to the callback.
- * setPage updates the same two fields and labels but does not report.
+ * two more arrow spots. Each arrow has a condition and an action. The condition says whether a
+ * click does anything on the shown page, and it decides the click, the hover fill and the cursor
+ * alike. The action calls go, which stores the index, refreshes labels and arrows and reports to
+ * the callback. setPage updates the same two fields, labels and arrows but does not report.
  */
 #include "feature/document/widget/document_crop_page_widget.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-/// One arrow of the navigator: a 16-point picture on a 26-point spot that lights up under the
-/// pointer.
+/// One arrow of the navigator: a 16-point picture on a 26-point spot. While a click does
+/// something, the spot lights up under the pointer and has the hand cursor. Otherwise it stays
+/// plain and ignores the click.
 class NavigatorArrow final : public QWidget
 {
 public:
-    NavigatorArrow(const QString &name, const QString &icon, std::function<void()> onTap, QWidget *parent)
+    /// `canTap` is asked anew at every click and paint, so it may read state that changes.
+    /// `repeat` says whether the second click of a quick pair counts.
+    NavigatorArrow(const QString &name,
+                   const QString &icon,
+                   TapRepeat repeat,
+                   std::function<bool()> canTap,
+                   std::function<void()> onTap,
+                   QWidget *parent)
         : QWidget(parent)
+        , m_canTap(std::move(canTap))
     {
         setObjectName(name);
         setFixedSize(26, 26);
@@ -35,15 +45,35 @@
         // (26 − 16) / 2 = 5 centres the picture on the spot. The picture ignores the mouse, so the
         // tap filter on the spot sees every click.
         picture->move(5, 5);
-        tessivane::onTap(this, std::move(onTap));
+        tessivane::onTap(this,
+                         [this, action = std::move(onTap)] {
+                             if (m_canTap()) {
+                                 action();
+                             }
+                         },
+                         repeat);
+    }
+
+    /// Brings cursor and hover fill in line with `canTap`; to be called when its answer may have
+    /// changed.
+    void updateFeedback()
+    {
+        if (m_canTap()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        // The pointer may rest on the spot while the page changes, and then no hover event
+        // repaints it.
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The spot paints nothing unless the pointer is over it. When it is, a rounded hover fill
-        // is drawn under the picture.
-        if (!underMouse()) {
+        // The spot paints nothing unless the pointer is over it and a click does something. Then
+        // a rounded hover fill is drawn under the picture.
+        if (!underMouse() || !m_canTap()) {
             return;
         }
         QPainter painter(this);
@@ -52,6 +82,9 @@
         painter.setBrush(WidgetColors::iconButtonHover());
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+
+private:
+    std::function<bool()> m_canTap;
 };
 
 /// The box around the shown page's number.
@@ -108,38 +141,36 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addStretch();
+    // First and last jump, so the second click of a quick pair would only report the same page
+    // again. Previous and next step, so there every click counts.
+    //
+    // First can always be tapped: it reports 0 even when that page is already shown.
     row->addWidget(new NavigatorArrow(QStringLiteral("first"), QStringLiteral("arrow_double_left.svg"),
-                                      [this] { go(0); }, this));
-    // Previous is ignored on index 0. First has no such check, so it reports 0 even when that page
-    // is already shown.
+                                      TapRepeat::FirstOfPair,
+                                      [] { return true; },
+                                      [this] { go(0); },
+                                      this));
+    // Previous is ignored on index 0.
     row->addWidget(new NavigatorArrow(QStringLiteral("previous"), QStringLiteral("arrow_single_left.svg"),
-                                      [this] {
-                                          if (m_index > 0) {
-                                              go(m_index - 1);
-                                          }
-                                      },
+                                      TapRepeat::EveryClick,
+                                      [this] { return m_index > 0; },
+                                      [this] { go(m_index - 1); },
                                       this));
     row->addSpacing(4);
     row->addWidget(m_number);
     row->addWidget(m_total);
     row->addSpacing(4);
+    // Next is ignored on the last page: with 5 pages and index 4, 4 + 1 < 5 is false.
     row->addWidget(new NavigatorArrow(QStringLiteral("next"), QStringLiteral("arrow_single_right.svg"),
-                                      [this] {
-                                          // Next is ignored on the last page: with 5 pages and
-                                          // index 4, 4 + 1 < 5 is false.
-                                          if (m_index + 1 < m_count) {
-                                              go(m_index + 1);
-                                          }
-                                      },
-                                      this));
+                                      TapRepeat::EveryClick,
+                                      [this] { return m_index + 1 < m_count; },
+                                      [this] { go(m_index + 1); },
+                                      this));
+    // With no pages, last does nothing; with 5 pages it reports index 4.
     row->addWidget(new NavigatorArrow(QStringLiteral("last"), QStringLiteral("arrow_double_right.svg"),
-                                      [this] {
-                                          // With no pages, last does nothing; with 5 pages it
-                                          // reports index 4.
-                                          if (m_count > 0) {
-                                              go(m_count - 1);
-                                          }
-                                      },
+                                      TapRepeat::FirstOfPair,
+                                      [this] { return m_count > 0; },
+                                      [this] { go(m_count - 1); },
                                       this));
     row->addStretch();
     refresh();
@@ -175,6 +206,13 @@
     // The number is shown from 1: index 0 of 3 pages reads "1" and "/ 3".
     m_number->setText(QString::number(m_index + 1));
     m_total->setText(QStringLiteral("/ %1").arg(m_count));
+    // Index and count also decide which arrows do something. NavigatorArrow has no Q_OBJECT, so
+    // the arrows are picked out with dynamic_cast.
+    for (QObject *child : children()) {
+        if (auto *arrow = dynamic_cast<NavigatorArrow *>(child)) {
+            arrow->updateFeedback();
+        }
+    }
 }
 
 } // namespace tessivane::document
